The result layout tests leave several rules of the layout unchecked. Nothing exercises separator rows, the columns of the running number and height helpers, or a sheet without heading rows. The border test between two rows is reached only through the block count. Totals levels are never tried with two digits or with zero, and a column-2 text with one leading blank is not tried as a group heading.

Please cover these rules, along with the edges of the totals mark and an empty column heading. A slip in any of them would misplace data, so it should fail here first.

The present cases check the main path of the result layout, but they leave gaps at the edges of several rules. `isSeparator`, `runningNumberCol` and `heightCol` are not called at all. `borderBelow` and `hasTotalsMark` are not called directly either, and are probably reached only through `blocks` and `isTotalsRow`. If one of these functions drifts, either no test fails, or a failing block count says little about which rule broke.

The need is for more expectations, not for different behaviour, so I only add cases and keep every existing check. The header states each rule in a comment, and I take the expected values from those comments and from results that the tests already assert. Where the comments leave room for interpretation, I write no expectation. For example, I do not test an action text whose level has no closing "|", because the rule only describes reading up to the next "|".

For borders, the existing lines put a top border on row 4, column 3, and see the number of blocks over columns 2 to 3 grow from 5 to 6. That shows that the border matters, but it does not show that the column range is honoured for a top border. The new case asks `borderBelow` directly. Row 3 has no border below it over columns 2 to 4 at first. After the same top border is set on row 4, the answer for columns 2 to 4 becomes true, while the answer for column 4 alone stays false. An implementation that ignores the column range for the next row passes the block count but fails here.

A sheet with no heading rows is a separate situation, so I build it from a fresh `Workbook` instead of undoing the fixture. The header says that there are no headings when `lastHeadingRow` is 0, so data must start at row 1. With MaxRow set to 3 and no borders anywhere, `blocks` should return one block from row 1 to row 3. I also put "60" in row 1, column 2, and expect an empty column heading, because that text is data. This catches an off-by-one error that treats row 1 as a heading regardless of the frozen rows.

The group heading rule asks for two leading blanks. The current lines reject a text of blanks only and the plain row 5, but a text with exactly one leading blank is the closest miss. Setting row 5 to " 62" pins that boundary: a check that looks at only the first character would accept it, and the new expectation would fail.

For totals levels, the current lines near the end of that test only show "{2}K|{3}2|" giving 2, and an empty action text and "{2}x|" falling back to 1. I add "{5}7|{3}12|K|", which must give 12. Reading a single digit would give 1, and reading after the first "}" would give 7. I also add "{3}0|", which must give 1, since the header requires a positive number; a parser that accepts any number would return 0.

Separators and the totals mark get a case of their own. "-" in column 2 is a separator, "--" is not, and "-" in column 3 does not make row 7 one. I leave out a padded dash, because the header does not say whether blanks are trimmed. The mark must be found inside a longer text in mixed case, and "Итого" without its colon must not count. For `isTotalsRow`, the mark in column 5 lies beyond MaxCol and is ignored, while the same text in column 4 counts. Together these two checks pin the right edge of the scanned columns.

The existing expectation that `sortKeyCol` is 7 stays. The header places the sort helpers in MaxCol + 1 to MaxCol + 3, so the three helper columns must be 5, 6 and 7 together. The comment does not say which of the first two holds the running number, so I compare a `std::set<int>` instead of asserting an order. That still fails if two helpers share a column, and it is the reason for including `<set>`. I then widen the sheet to `kMaxDataCol` and require the sort key column to stay left of `kObjectIdsCol`: 249 plus 3 is 252, just below 253.

The last heading case is column 4. It lies under the merged heading and has no text of its own in the second heading row, so its heading must be empty. An implementation that borrows the text of the merged area would return it here, although the merge rule says to skip it.

@@ -4,6 +4,8 @@
 #include "components/text/Cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace fc {
 namespace {
@@ -57,9 +59,34 @@
     EXPECT_EQ(result::blocks(s, 2, 3).size(), 6u);
 }
 
+TEST_F(Records, BorderBelowReadsBothRowsInTheGivenColumns) {
+    EXPECT_TRUE(result::borderBelow(s, 4, 2, 4));
+    EXPECT_FALSE(result::borderBelow(s, 3, 2, 4));
+    s.editStyle({4, 3, 4, 3},
+                [](Style& st) { st.border(BorderSide::Top).style = BorderStyle::Thin; });
+    EXPECT_TRUE(result::borderBelow(s, 3, 2, 4)); // one column is enough
+    EXPECT_FALSE(result::borderBelow(s, 3, 4, 4));
+}
+
+TEST(ResultLayoutPlainSheet, WithoutHeadingRowsIsOneBlockOfData) {
+    Workbook book;
+    Sheet& s = book.sheet(1);
+    s.setMaxRow(3);
+    s.setText(1, 2, "60");
+    EXPECT_EQ(result::lastHeadingRow(s), 0);
+    EXPECT_EQ(result::firstDataRow(s), 1);
+    EXPECT_EQ(result::columnHeading(s, 2), ""); // row 1 is data
+    const std::vector<result::Block> b = result::blocks(s, 2, 4);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].first, 1);
+    EXPECT_EQ(b[0].last, 3);
+}
+
 TEST_F(Records, SpecialRowsAndLevels) {
     EXPECT_TRUE(result::isGroupHeading(s, 6));
     EXPECT_FALSE(result::isGroupHeading(s, 5));
+    s.setText(5, 2, " 62");
+    EXPECT_FALSE(result::isGroupHeading(s, 5)); // one blank is not enough
     s.setText(9, 2, "   ");
     EXPECT_FALSE(result::isGroupHeading(s, 9)); // blank is no heading
     EXPECT_TRUE(result::isTotalsRow(s, 8));     // "Итого:" counts as "ИТОГО:"
@@ -68,12 +95,38 @@
     EXPECT_EQ(result::totalsLevel(s, 7), 1);
     s.setText(7, result::kActionCol, "{2}x|");
     EXPECT_EQ(result::totalsLevel(s, 7), 1);
+    s.setText(7, result::kActionCol, "{5}7|{3}12|K|");
+    EXPECT_EQ(result::totalsLevel(s, 7), 12); // all digits up to the next "|"
+    s.setText(7, result::kActionCol, "{3}0|");
+    EXPECT_EQ(result::totalsLevel(s, 7), 1); // 0 is not positive
+}
+
+TEST_F(Records, SeparatorsAndTotalsMarks) {
+    s.setText(6, 2, "-");
+    EXPECT_TRUE(result::isSeparator(s, 6));
+    s.setText(6, 2, "--");
+    EXPECT_FALSE(result::isSeparator(s, 6));
+    s.setText(7, 3, "-");
+    EXPECT_FALSE(result::isSeparator(s, 7)); // only column 2 counts
+    EXPECT_TRUE(result::hasTotalsMark(w("Всего, иТоГо: 5")));
+    EXPECT_FALSE(result::hasTotalsMark(w("Итого"))); // the colon belongs to the mark
+    s.setText(7, 5, w("Итого:"));
+    EXPECT_FALSE(result::isTotalsRow(s, 7)); // beyond MaxCol
+    s.setText(7, 4, w("Итого:"));
+    EXPECT_TRUE(result::isTotalsRow(s, 7));
 }
 
 TEST_F(Records, ColumnHeadingsSkipMergedCells) {
     EXPECT_EQ(u8(result::columnHeading(s, 2)), "Счет дебет");
     EXPECT_EQ(u8(result::columnHeading(s, 3)), "за месяц");
+    EXPECT_EQ(u8(result::columnHeading(s, 4)), ""); // merged above, empty below
     EXPECT_EQ(result::sortKeyCol(s), 7);
+    // The sort helpers take the three columns after MaxCol, one each.
+    const std::set<int> helpers{result::runningNumberCol(s), result::heightCol(s),
+                                result::sortKeyCol(s)};
+    EXPECT_EQ(helpers, (std::set<int>{5, 6, 7}));
+    s.setMaxCol(result::kMaxDataCol);
+    EXPECT_LT(result::sortKeyCol(s), result::kObjectIdsCol);
 }
 
 } // namespace
